When a pack breaks with the chunk, the builder chooses the cut among the packs kept by video doubt, lateness and clock steps. It ignores LPCM stamps, even where earlier stamps had already told the sound's times exactly and a later one disagrees. Packs of LPCM alone sent at the plain clock step then all look equally likely, so they are cut apart one by one. Please let such a disagreement count towards where the cut goes, without letting it outweigh a long silence on the clock. A breaking pack that comes late should also be tried against the chunk rebuilt from the pack that disagreed.

CutAmong gives each place a score made of the stored doubt, one point for an unusual clock step, one more for a step longer than any before, and LateDoubt for a silence beyond LongestQuiet. None of these terms looks at whether the sound runs on, and none looks at LPCM at all. For AC-3 and MPEG audio that matters less, since their frames have to line up. LPCM has no frames, and the comment in StreamsContinue already admits that a pack of another recording with the same settings and clock gets through.

LpcmTrack does hold better evidence, though. Its ExactSeen, Exact and ExactChecked fields say whether a stamp gave the time of every sample, whether every stamp since has agreed, and whether at least a second stamp has checked it. FollowLpcm can accept a packet whose stamp lies within the coarse range and still clear Exact. When that happens after the times were checked, the likeliest explanation is that the packet comes from another recording.

Take three kept packs of LPCM alone, all at the plain step with doubt 0, followed by a video pack whose row breaks, also at the plain step. Today the breaking pack scores 0 and so does each of the three. The earliest is taken, sure is false, and tied has all three bits set, so RestartFrom ends the chunk before each of them. Now suppose the middle pack's stamp is 20 ticks away from the exact time, while the first one's stamp agreed. With the new term the middle pack scores 4 and the others stay at 0. The cut falls before the middle pack, sure is true, and the third pack stays with it.

The obvious version, extra weight on the disagreeing pack alone, would be wrong. Another recording may begin with a video pack and send its first stamped sound only afterwards. Say that video pack has doubt 1 and an unusual step longer than any before, so it scores 3, and the LPCM pack after it scores 0. Today the cut correctly goes before the video pack. If only the LPCM pack gained 4, the cut would move one pack too late.

What the stamp really shows is a range: the cut lies after the last pack whose stamp still agreed, and no later than the pack that disagrees. So I weight every place in that range. In the example the video pack then scores 7 and the LPCM pack 4, and the cut stays where it is. Inside the range the existing evidence keeps deciding, ties included.

The start of the range has to follow the last stamped packet, not simply the last LPCM packet. An unstamped packet says nothing about its time and may already belong to the other recording. I also require the packet's substream to be the one the track follows, because a packet of another substream is no evidence about this track. The breaking pack is checked in the same way against State_. If it is the one that disagrees, or FollowLpcm refuses it outright, the range runs up to the place right before it.

For the weight I choose 4, the same as LateDoubt. It beats a plain new picture, a repeated row or a slightly late pack when nothing else supports those. Against a pack that came late at a plain step it only ties, so both places are cut and the joiner weighs them. A silence beyond LongestQuiet adds 4 and normally also the point for an unusual step, so it still outweighs an otherwise unremarkable pack in the range. Discarding every place outside the range would be stricter, but two agreeing stamps can be chance with a multiplexer that stamps differently. I prefer evidence that can be overruled.

Requiring ExactChecked covers the common form of that multiplexer: if its second stamp already disagrees, the times were never confirmed and nothing is weighted. Once Exact is false, later packs are not considered either, so a track points at its first disagreement only. The helper takes the track by value, because FollowLpcm changes its argument and the kept states must stay as they are.

Pack needs a matching adjustment. When the breaking pack is late and the first suspect did not come late itself, the suspects are finished on their own, since nothing shows that the late pack belongs with them. A cut right before a pack whose stamp lost the exact times does show where the other recording began, so there the breaking pack can be judged against the rebuilt chunk. If the cut lies earlier in the range, the cautious path stays, and an unsure cut always finishes the suspects.

Tests should pin down the three-pack example, with a single cut before the middle pack. They should also cover the video pack ahead of the first disagreeing LPCM stamp, an unstamped LPCM packet just before the disagreeing one, and a long silence outside the range that still wins. One more should use a track whose second stamp already disagrees and expect the same chunks as today. The exact rule by which FollowLpcm clears Exact still has to be checked when choosing the stamps for these cases.

@@ -19,6 +19,10 @@
 // Of one past that time by less than the leeway between neighbours: not a
 // reason to cut, but a likely place where there is one.
 constexpr int SlightlyLateDoubt = 3;
+// Of each place where the cut may lie when an LPCM stamp no longer agrees
+// with the exact times the stamps before it told: as much as of a late
+// pack, and less than of a long silence after an unusual step.
+constexpr int LostTimesDoubt = 4;
 // Of a pack whose first slice begins the row the chunk's last slice began:
 // encoders that write one slice to a row never do so.
 constexpr int SameRowDoubt = 2;
@@ -27,6 +31,24 @@
 
 // The chunk's video stream so far, as the edge of a stream to follow.
 std::span<const std::byte> TailOf(const ChunkRecord& chunk) { return std::span(chunk.VideoTail).first(chunk.VideoTailLength); }
+
+// Whether the pack carries a stamp of the LPCM stream the track follows.
+bool StampsTrack(const LpcmTrack& track, const PackInfo& pack)
+{
+    return pack.HasLpcm && pack.Lpcm.HasPts && pack.Lpcm.Substream == track.Substream;
+}
+
+// Whether the pack's LPCM breaks the exact times of the track before it. Only
+// times a second stamp confirmed count: a multiplexer that stamps otherwise
+// mostly shows it by then. (The track is a copy, followed only to see.)
+bool LosesTimes(LpcmTrack track, const PackInfo& pack)
+{
+    if (!pack.HasLpcm || pack.Lpcm.Substream != track.Substream)
+        return false;
+    if (!track.ExactSeen || !track.Exact || !track.ExactChecked)
+        return false;
+    return !FollowLpcm(track, pack.Lpcm) || !track.Exact;
+}
 
 } // namespace
 
@@ -111,7 +133,8 @@
     // Only a frame left open before is evidence; a stream picked up here
     // proves nothing yet. LPCM has no frames to finish: its format and time
     // can break with the chunk, but a pack of another recording with the
-    // same settings and clock passes them as well.
+    // same settings and clock passes them as well. (A stamp off the exact
+    // times does not break the chunk, but helps to place a cut: CutAmong.)
     broken = Broken::Sound;
     if (pack.HasAc3) {
         const bool wasSynced = sound.Ac3.Synced;
@@ -154,21 +177,37 @@
     // late: some multiplexers send late for stretches at a time, and a piece
     // of the disk may end in one. Of equally likely places the earliest is
     // taken, and the caller is told it was not sure.
-    const auto likelihood = [&](const State& before, std::uint64_t scr, int doubt) {
+    // Where LPCM stamps told exact times and one no longer agrees, the cut
+    // likely lies after the last stamp that agreed and no later than the
+    // pack that does not: the other recording may have begun with packs of
+    // video, or of sound without a stamp.
+    std::size_t lostFrom = 0;
+    std::size_t lostAt = 0;
+    for (; lostAt < packs.size(); ++lostAt) {
+        const LpcmTrack& track = packs[lostAt].Before.Sound.Lpcm;
+        if (LosesTimes(track, packs[lostAt].Pack))
+            break;
+        if (StampsTrack(track, packs[lostAt].Pack))
+            lostFrom = lostAt + 1;
+    }
+    const bool lost = lostAt < packs.size() || LosesTimes(State_.Sound.Lpcm, breaking);
+    const auto likelihood = [&](std::size_t place, const State& before, std::uint64_t scr, int doubt) {
         const std::uint64_t step = ScrAdvance(before.Chunk.LastScr, scr);
         const bool unusual = !continuity::StepsPlainly(step, State_.PlainStep);
         // Longer than any the chunk took in a good run of packs: its own
         // pauses are of a few lengths, another clock's jump of any.
         const bool longest = unusual && before.Chunk.Sectors >= KnownPauses && step > before.LongestStep;
-        return doubt + (unusual ? 1 : 0) + (longest ? 1 : 0) + (step > LongestQuiet ? LateDoubt : 0);
+        const bool timesLost = lost && place >= lostFrom && place <= lostAt;
+        return doubt + (unusual ? 1 : 0) + (longest ? 1 : 0) + (step > LongestQuiet ? LateDoubt : 0) +
+               (timesLost ? LostTimesDoubt : 0);
     };
     std::size_t cut = packs.size();
-    int best = likelihood(State_, breaking.Scr, 0);
+    int best = likelihood(cut, State_, breaking.Scr, 0);
     sure = true;
     tied = 0;
     for (std::size_t i = packs.size(); i-- > 0;) {
         const Kept& pack = packs[i];
-        const int here = likelihood(pack.Before, pack.Pack.Scr, pack.Doubt);
+        const int here = likelihood(i, pack.Before, pack.Pack.Scr, pack.Doubt);
         if (here > best)
             tied = 0;
         if (here >= best) {
@@ -305,14 +344,15 @@
         return;
     }
     // A pack late for the chunk may be late for the unproven packs as well,
-    // unless the first of them came late too: there another recording's
-    // packs began.
-    const bool lateSince = kept[cut].Doubt == LateDoubt;
+    // unless the first of them came late too, or its LPCM stamp broke the
+    // exact times before it: there another recording's packs began.
+    const bool begunThere =
+        kept[cut].Doubt == LateDoubt || LosesTimes(kept[cut].Before.Sound.Lpcm, kept[cut].Pack);
     // Where several places were as likely, the packs are cut at each of
     // them: pieces the joiner can put together, rather than one that may
     // hold the end of one recording and the start of another.
     RestartFrom(kept, apart, (sure ? 0 : tied) | (apart != cut ? std::uint64_t {1} << cut : 0));
-    if ((late && !lateSince) || !sure) {
+    if ((late && !begunThere) || !sure) {
         // Where the pack came late for the chunk, or two places were as
         // likely, nothing says where among the unproven packs the cut lies:
         // they stand alone, for the joiner to place.
